A gradient border drawn around a very small rectangle goes wrong when its thickness is more than half of the rectangle's width or height. The borders of opposite sides then run over each other, corner colours cover their neighbours, and a thickness larger than the side itself paints outside the rectangle. Small or shrunken cells should still get a clean border: opposite sides meet in the middle, every corner keeps its share of its own colour, and nothing lands outside the rectangle. Borders that already fit must come out exactly as they do today.

drawGradientBorder hands its rectangle, thickness and four colours straight to QuadRenderer::makeBorder and appends the result to the layer's triangles. That builder makes eight rectangles: four corner squares, each thickness pixels on a side, and then four strips that blend from one corner's colour to the next. Neither function is documented to compare the thickness with the size of the rectangle. The layout only makes sense while two corner squares fit side by side along both axes.

Take a rectangle from (100, 100) to (110, 106) with a thickness of 4. The top left square covers y from 100 to 104, while the bottom left one covers y from 102 to 106, so two rows belong to both and whichever is drawn later wins. The left strip should run between the two squares, but its start at 104 lies below its end at 102, so it is probably drawn upside down over them. With a 3 by 3 rectangle it gets worse: a 4 pixel square starting at x 100 reaches x 104, although the rectangle ends at 103.

The simplest remedy is to lower the integer thickness to half of the shorter side before calling makeBorder. I don't want that, for two reasons. A side of 5 would give a thickness of 2 and leave a one pixel gap in the middle, and a side of 1 would give 0, which draws nothing visible. It would also thin the border along the long axis, where there is room for the full thickness. Filling the whole rectangle with one four-colour gradient avoids the gap, but it loses the solid corners, and the look would jump as soon as a cell shrinks by a pixel.

So I limit the width of the border for each axis separately, as a float: the thickness or half the side, whichever is smaller. makeTightBorder then builds the same eight parts, the corners first and then the left, right, top and bottom strips. In the 10 by 6 example the width becomes 4 along x and 3 along y. The top left corner covers (100, 100) to (104, 103), the bottom left one covers (100, 103) to (104, 106), and the top strip covers (104, 100) to (106, 103). The left and right strips have no height, so they show nothing.

For the 3 by 3 rectangle the width is 1.5 on both axes, so all four corners meet at (101.5, 101.5) and stay inside the rectangle. Neighbouring parts share that coordinate, and positions are floored to whole pixels at conversion, so they floor to the same pixel and no seam opens. The pixels cannot be shared equally on an odd side, which is acceptable at this size.

bordersOverlap decides which builder runs, and its comparison is strict on purpose. When twice the thickness equals the shorter side, the squares just touch and makeBorder is still right, so that case keeps its present result. I know that UISelection draws its cell borders with a thickness of 2, so any cell at least 4 pixels wide and high takes the same path as before. A thickness of 0 can never exceed a side that is zero or more, so it also stays with makeBorder.

Rectangles whose corners are swapped have a negative side. Half of a negative side would be a negative width, which means nothing for a border, so bordersOverlap answers false for them and they get what they get now. lower is meant to be the top left corner anyway, and reordering corners would raise the question of which colour belongs where. The signature stays as it is, so no caller has to change.

A test should draw the 10 by 6 rectangle with a thickness of 4 and check that all 48 vertices lie within the rectangle, that the corner parts meet at y 103, and that each carries its own colour. A 3 by 3 rectangle with the same thickness covers overlap on both axes. An 8 by 8 rectangle with a thickness of 4 should still equal the output of makeBorder, which pins the strict comparison.

@@ -14,6 +14,14 @@
 
 // How far a shadow fades out around its rectangle, in pixels.
 constexpr float shadowFadeWidth = 40.0f;
+
+// Whether the borders of two opposite sides would run over each other. Borders that just touch do
+// not, and a rectangle with swapped corners has no inside to measure, so it counts as not overlapping.
+bool bordersOverlap(const glm::vec2& lower, const glm::vec2& upper, int thickness)
+{
+    const float shorterSide = std::min(upper.x - lower.x, upper.y - lower.y);
+    return shorterSide >= 0.0f && 2.0f * float(thickness) > shorterSide;
+}
 
 // The corner colours a shape of the count reads: the list's, its last one
 // repeated where it is short, opaque white when it is empty.
@@ -55,6 +63,32 @@
     // The two vectors must be different objects, since insert may not take a range from the vector
     // it grows.
     list.insert(list.end(), vertices.begin(), vertices.end());
+}
+
+// The eight parts of QuadRenderer::makeBorder for a rectangle too small for the thickness: along
+// each axis the border is at most half the side wide, so opposite parts meet in the middle.
+std::vector<Vertex2D> makeTightBorder(const glm::vec2& lower, const glm::vec2& upper, int thickness,
+                                      const Color& topLeft, const Color& topRight, const Color& bottomLeft,
+                                      const Color& bottomRight, int layer)
+{
+    const glm::vec2 half = (upper - lower) * 0.5f;
+    const glm::vec2 width(std::min(float(thickness), half.x), std::min(float(thickness), half.y));
+    const glm::vec2 innerLower = lower + width;
+    const glm::vec2 innerUpper = upper - width;
+    std::vector<Vertex2D> border;
+    const auto addPart = [&](const glm::vec2& from, const glm::vec2& to, const std::vector<Color>& colors)
+    { appendVertices(border, QuadRenderer::makeRect(from, to, cornerColors(colors, 4), layer)); };
+    // The corners, each in its one colour.
+    addPart(lower, innerLower, {topLeft});
+    addPart({innerUpper.x, lower.y}, {upper.x, innerLower.y}, {topRight});
+    addPart({lower.x, innerUpper.y}, {innerLower.x, upper.y}, {bottomLeft});
+    addPart(innerUpper, upper, {bottomRight});
+    // The left, right, top and bottom strips; those along a side that is used up have no area.
+    addPart({lower.x, innerLower.y}, {innerLower.x, innerUpper.y}, {topLeft, topLeft, bottomLeft, bottomLeft});
+    addPart({innerUpper.x, innerLower.y}, {upper.x, innerUpper.y}, {topRight, topRight, bottomRight, bottomRight});
+    addPart({innerLower.x, lower.y}, {innerUpper.x, innerLower.y}, {topLeft, topRight, topLeft, topRight});
+    addPart({innerLower.x, innerUpper.y}, {innerUpper.x, upper.y}, {bottomLeft, bottomRight, bottomLeft, bottomRight});
+    return border;
 }
 
 } // namespace
@@ -138,6 +172,12 @@
 {
     // Unlike drawFrame, which adds to the line list, this border goes in among the filled shapes
     // and so can have a thickness.
+    if (bordersOverlap(lower, upper, thickness))
+    {
+        appendVertices(batchOf(layer).triangles, makeTightBorder(lower, upper, thickness, topLeft, topRight,
+                                                                 bottomLeft, bottomRight, layer));
+        return;
+    }
     appendVertices(batchOf(layer).triangles, QuadRenderer::makeBorder(lower, upper, thickness, topLeft, topRight,
                                                                       bottomLeft, bottomRight, layer));
 }
